The file copy tests mostly check the returned error number and say too little about what is left on disk. A copy that fails over an existing regular file is not covered, nor is copying an empty source, and the read helper makes a missing file look the same as an empty one. Please cover both cases, and also check that a source survives its copy, that a failed copy leaves no stray files or folders, and that creating folders leaves existing files alone. These copies are backups, so losing the older one unnoticed is the worst outcome.

The contract of copyFileReplacing has two halves. On success the target holds the source's content and permission bits. On failure the system's error number comes back, the older copy is as it was, and no temporary file remains. The present checks are good on the numbers and on the successful copy. They are thin on the second half, because the two ENOENT calls aim at copy.usr and no-folder/copy.usr, and neither target holds an older copy that could be damaged.

The helpers have to be fixed before new cases can rest on them. Read returns an empty QByteArray when the file cannot be opened, and its comment justifies that by saying that a missing copy never equals non-empty content. That holds only while the expected content is non-empty. As soon as I want to check an empty copy, the comparison would pass for a file that does not exist at all.

Take an empty DEMO.usr copied over a target that holds "older copy". If a faulty implementation deleted the target and returned 0, the present Read would give QByteArray(), the expected value would be QByteArray(), and the content check would pass. With the new Read, the failed open records a test failure that names the path. If the file exists and is empty, readAll returns an empty array and the check passes for the right reason.

I considered leaving Read alone and putting an existence check beside each comparison. That works only as long as whoever writes the next test remembers it, whereas a failure inside the helper protects every caller. It has to be ADD_FAILURE and not an ASSERT macro, because Read returns a value and the fatal assertions need a void function. Write is void, so it can assert that the byte count matches and that flush succeeds. Otherwise a short write of a fixture would surface later as a puzzling mismatch in the copy.

The successful copy has a smaller weakness in its permissions. The source is set to owner read and write plus group read, but the older copy gets whatever mode the process creates files with. I give the older copy owner execute and read for others, which the source lacks. For the owning user the masked flags are then 0x0704 on the older copy and 0x0640 on the source. An implementation that kept the old mode, or merged the two, would fail the existing comparison whatever the umask is. The same test now also reads DEMO.usr again after the copy, because a backup that damages its source is worse than none.

For the failing copies I add a separate test in which something valuable is already at the destination. A regular file with "older copy" in it and known permissions is the target of a copy from missing.usr. The call must return ENOENT, and afterwards the content, the permissions and the file listing of the folder must be unchanged. An implementation that opened or truncated the target before looking at the source would return the same ENOENT, so only the checks on the content and permissions can expose it.

The same test covers a folder at the destination that has a file inside. The present case uses a folder created by mkpath with nothing in it and expects EISDIR. I keep that case, since an empty folder is the one that a careless implementation could remove most easily. The filled folder adds two things: the file inside must still read "kept", and the listing of that folder must show only kept.usr, so a temporary file dropped into the wrong folder would be noticed.

After the two existing ENOENT calls I also check what they leave behind. The top folder must list DEMO.usr alone, which rules out both a stray copy.usr and a leftover temporary file, and no-folder must not exist. Creating the missing folder on the way to an error would be a quiet side effect, and the header gives folder creation to createFolders.

The folder test gets the same treatment. Calling createFolders on a/b when it already exists must return 0, and a file further down in a/b/c must keep its content. After the two ENOTDIR results, a/file must still contain "x", because a file in the way is a reason to refuse and not something to replace. Reading these files through the stricter Read means that a vanished file fails with its path.

I leave out a folder used as the source. It would be an interesting failure, but the header does not say which number it gives, and I would be guessing at the implementation. A read or sync error halfway through a copy is also out of reach without a way to inject faults. Everything I do expect follows from the header's contract or from results that the present tests already rely on, so the implementation should need no change.

@@ -21,14 +21,19 @@
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        ASSERT_EQ(out.write(content), content.size());
+        ASSERT_TRUE(out.flush());
     }
     static QByteArray Read(const QString& file)
     {
         QFile in(file);
-        // A file that cannot be opened reads as an empty array, so a missing copy never equals
-        // non-empty content.
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        // A file that cannot be opened fails the test here, so a missing copy is never taken for an
+        // empty one.
+        if (!in.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file);
+            return QByteArray();
+        }
+        return in.readAll();
     }
     QStringList Entries(const char* folder) const
     {
@@ -49,6 +54,9 @@
     Write(Path("DEMO.usr"), content);
     QFile::setPermissions(Path("DEMO.usr"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     Write(Path("backup/DEMO/DEMO.usr"), "older copy");
+    // The older copy has bits that the source lacks, so any bit kept from it breaks the comparison.
+    QFile::setPermissions(Path("backup/DEMO/DEMO.usr"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther);
 
     EXPECT_EQ(platform::copyFileReplacing(Path("DEMO.usr"), Path("backup/DEMO/DEMO.usr")), 0);
     EXPECT_EQ(Read(Path("backup/DEMO/DEMO.usr")), content);
@@ -56,6 +64,7 @@
     EXPECT_EQ(QFile::permissions(Path("backup/DEMO/DEMO.usr")) & 0x0FFF, QFile::permissions(Path("DEMO.usr")) & 0x0FFF);
     // After a successful copy the folder holds only the copy, so no temporary file remains.
     EXPECT_EQ(Entries("backup/DEMO"), QStringList{QStringLiteral("DEMO.usr")});
+    EXPECT_EQ(Read(Path("DEMO.usr")), content) << "the source is only read";
 }
 
 TEST_F(FileCopyTest, FailuresGiveTheErrorNumberAndLeaveTheOlderCopy)
@@ -65,6 +74,9 @@
     // exist.
     EXPECT_EQ(platform::copyFileReplacing(Path("missing.usr"), Path("copy.usr")), ENOENT);
     EXPECT_EQ(platform::copyFileReplacing(Path("DEMO.usr"), Path("no-folder/copy.usr")), ENOENT);
+    // Neither failure leaves a copy, a temporary file or a new folder behind.
+    EXPECT_EQ(Entries("."), QStringList{QStringLiteral("DEMO.usr")});
+    EXPECT_FALSE(QFileInfo(Path("no-folder")).exists());
 
     ASSERT_TRUE(QDir().mkpath(Path("backup/taken")));
     // A folder at the destination gives EISDIR and is still a folder afterwards.
@@ -74,16 +86,51 @@
     EXPECT_TRUE(Entries("backup").isEmpty()) << "no temporary file remains";
 }
 
+TEST_F(FileCopyTest, AFailedCopyKeepsWhatIsAtTheDestination)
+{
+    ASSERT_EQ(platform::createFolders(Path("backup/taken")), 0);
+    const QString older = Path("backup/copy.usr");
+    Write(older, "older copy");
+    QFile::setPermissions(older, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QFile::Permissions before = QFile::permissions(older);
+
+    EXPECT_EQ(platform::copyFileReplacing(Path("missing.usr"), older), ENOENT);
+    EXPECT_EQ(Read(older), QByteArray("older copy"));
+    EXPECT_EQ(QFile::permissions(older), before);
+    EXPECT_EQ(Entries("backup"), QStringList{QStringLiteral("copy.usr")});
+
+    // A folder at the destination keeps the file inside it and gains no other.
+    Write(Path("DEMO.usr"), "new");
+    Write(Path("backup/taken/kept.usr"), "kept");
+    EXPECT_EQ(platform::copyFileReplacing(Path("DEMO.usr"), Path("backup/taken")), EISDIR);
+    EXPECT_EQ(Read(Path("backup/taken/kept.usr")), QByteArray("kept"));
+    EXPECT_EQ(Entries("backup/taken"), QStringList{QStringLiteral("kept.usr")});
+}
+
+TEST_F(FileCopyTest, AnEmptySourceReplacesALongerCopy)
+{
+    ASSERT_EQ(platform::createFolders(Path("backup")), 0);
+    Write(Path("DEMO.usr"), QByteArray());
+    Write(Path("backup/DEMO.usr"), "older copy");
+
+    EXPECT_EQ(platform::copyFileReplacing(Path("DEMO.usr"), Path("backup/DEMO.usr")), 0);
+    EXPECT_EQ(Read(Path("backup/DEMO.usr")), QByteArray());
+    EXPECT_EQ(Entries("backup"), QStringList{QStringLiteral("DEMO.usr")});
+}
+
 TEST_F(FileCopyTest, FoldersAreMadeWithTheirParentsOrTheReasonIsGiven)
 {
     // A trailing slash is accepted and folders that already exist give 0. A path through a regular
     // file, or the file itself, gives ENOTDIR, and an empty path gives ENOENT.
     EXPECT_EQ(platform::createFolders(Path("a/b/c/")), 0);
     EXPECT_TRUE(QFileInfo(Path("a/b/c")).isDir());
+    Write(Path("a/b/c/kept.usr"), "kept");
     EXPECT_EQ(platform::createFolders(Path("a/b")), 0) << "folders that exist are fine";
+    EXPECT_EQ(Read(Path("a/b/c/kept.usr")), QByteArray("kept"));
     Write(Path("a/file"), "x");
     EXPECT_EQ(platform::createFolders(Path("a/file/d")), ENOTDIR);
     EXPECT_EQ(platform::createFolders(Path("a/file")), ENOTDIR);
+    EXPECT_EQ(Read(Path("a/file")), QByteArray("x")) << "the file in the way is left alone";
     EXPECT_EQ(platform::createFolders(QString()), ENOENT);
 }
 
